The Semaphore tests block on an empty count only through `wait` with an ordinary timeout. A wait with no timeout, with a huge or infinite one, or on a deadline still ahead is not tested in that state. A mistake in turning such a limit into a deadline could therefore go unnoticed. Please cover these waits on an empty count: they should hold until another thread signals, take that signal, and wake one at a time when several of them share a semaphore. A near deadline that passes unsignalled should also be shown to last its full time.

The tests should show that a Semaphore blocks when its count is zero, yet the blocking path is exercised with few kinds of limit. `WaitReturnsOnceAnotherThreadSignals` starts from a count of 0 and calls `wait(kGenerous)`, which is 30 seconds. `SignalWakesOneWaiter` uses the same call in both of its threads. The timeout test blocks for 50 ms through `wait`, but its `waitUntil` call passes a deadline one second in the past, so that call never has to block.

The comment in the odd-timeouts test admits the other half of the gap. It says that a second wait, on an empty count, is tried only where it must return at once, because 1e300, infinity and `nullopt` would wait for ages or forever. That is sensible for a single-threaded check, but it leaves those limits proven only while a count is available. A wait that finds a count can succeed without its limit mattering at all.

The limit is exactly where such code tends to go wrong. `Duration` is a `double` number of seconds, while `Clock::time_point` belongs to `steady_clock`, which normally counts in integer ticks. Somewhere a timeout probably becomes a deadline, and 1e300 seconds does not fit in any such integer. If the conversion overflowed, the deadline could land in the past and the wait would give up at once. I have no evidence that the Semaphore does this; the point is that the tests would not notice if it began to.

Take 1e300 with such a fault. Under the present lines the first wait meets a count of 1, returns true and takes it, and the guard `count() < 1` then skips the second wait, so everything passes. Under the new lines the same timeout meets a count of 0 while the signaller is still in its 20 ms sleep. The faulty wait returns false, and the expectation fails with the name "ages". With a correct Semaphore the wait holds until the signal and returns true.

Adding a blocking branch to the odd-timeouts loop would be one way to do this, but that loop is about limits with a count in hand, and it has no second thread. The two tests that already block need the same set of waits, so I prefer one table that both can walk. `longWaits` returns named entries, each holding a `std::function` that takes a `Semaphore&`. A function is needed rather than a plain timeout because the table mixes `wait` and `waitUntil`.

The table holds six entries: no timeout, `kGenerous`, 1e300 seconds, infinity, a deadline 30 seconds ahead, and `Clock::time_point::max()`. Keeping `kGenerous` means that the wait tested today stays tested. The 30-second deadline is computed inside the lambda, so its time starts when the wait starts and not when the table is built. That matters in the signalling test, where the entries run one after another.

NaN stays out of the table. The description of `after` in the dispatch header says that a NaN delay means now, but the description of `Semaphore::wait` makes no promise about NaN. The existing comment groups NaN with the timeouts that might not return at once, and I do not want a new expectation to settle that question by accident. The existing check of NaN with a count available is untouched, and the comment gains a sentence saying that only the last three limits it lists are covered by the blocking tests.

In the signalling test, a true result alone does not prove that the wait blocked. A wait that wrongly succeeded on an empty count would return true as well. I therefore have the signaller set an atomic `signalled` just before it calls `signal`, and the test reads it right after the wait. A correct wait can only return after that store, so the flag is always set, whereas a premature return would almost certainly find it false during the 20 ms sleep. After the join, a zero-timeout wait must fail, which shows that the long wait took the signal.

Each entry gets a fresh Semaphore and a fresh signaller, so a failure in one cannot leave a count behind for the next. The thread is joined before the Semaphore goes out of scope. The checks carry the entry's name, because a bare failure inside a loop of six would not say which limit is at fault.

For waking, I put one thread per entry on the same Semaphore instead of running the old two-thread scenario six times. This is a stronger case, since waits with and without a limit then compete for the same signals. After signal number i, exactly one more thread must return and `woken` must equal i. A further 0.1 second wait on `returned` must then fail. With six entries those quiet checks add about 0.6 seconds, well inside the 30 seconds that the shortest waits allow.

The same loop covers the final signal without a special case. After the first signal `woken` is 1 and five threads are still blocked; after the sixth it is 6 and nobody is left to return, so the quiet check still holds. The old expectations of 1 and then 2 survive as the first two rounds. The waiters copy their function out of the table, because the table is gone once the loop that starts them ends, while the threads live on.

Finally, `waitUntil` needs a timing check of its own for a deadline that passes. With a count of 0 and a deadline 50 ms ahead, it must return false, and `Clock::now()` must by then have reached that deadline. This mirrors the existing check on `wait(Duration(0.05))`, and it sits before the signal in that test, so the later claim that a timed-out wait took nothing now covers this wait too. The opening comment also has to change, since it still speaks of two waiters.

@@ -2,11 +2,13 @@
  * Tests the counting Semaphore, where wait and waitUntil take one from the count, or return false
  * without taking anything once the timeout or deadline passes. The cases check the initial count,
  * a signal from another thread, and unusual timeouts (none, zero, negative, NaN, huge, infinite
- * and the extreme time points). They also check that one signal wakes just one of two waiters.
+ * and the extreme time points). They also check that long and endless waits block on an empty
+ * count until another thread signals, and that one signal wakes just one of several waiters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -19,12 +21,36 @@
 
 constexpr Duration kGenerous(30);
 
+// A wait that, on an empty count, only a signal can end within the time a test takes.
+struct LongWait {
+  const char* name;
+  std::function<bool(Semaphore&)> wait;
+};
+
+std::vector<LongWait> longWaits() {
+  return {
+      {"forever", [](Semaphore& s) { return s.wait(); }},
+      {"generous", [](Semaphore& s) { return s.wait(kGenerous); }},
+      {"ages", [](Semaphore& s) { return s.wait(Duration(1e300)); }},
+      {"infinite",
+       [](Semaphore& s) { return s.wait(Duration(std::numeric_limits<double>::infinity())); }},
+      {"deadline",
+       [](Semaphore& s) { return s.waitUntil(Clock::now() + std::chrono::seconds(30)); }},
+      {"latest deadline", [](Semaphore& s) { return s.waitUntil(Clock::time_point::max()); }},
+  };
+}
+
 TEST(Semaphore, WaitTimesOutWithoutTakingFromTheCount) {
   Semaphore semaphore(0);
   const auto start = Clock::now();
   // With the count at 0, the wait must last at least the 50 ms asked for before it fails.
   EXPECT_FALSE(semaphore.wait(Duration(0.05)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+  // A deadline 50 ms ahead is waited for in full as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(semaphore.waitUntil(deadline));
+  EXPECT_GE(Clock::now(), deadline);
 
   // A deadline already in the past fails at once.
   EXPECT_FALSE(semaphore.waitUntil(Clock::now() - std::chrono::seconds(1)));
@@ -36,13 +62,21 @@
 }
 
 TEST(Semaphore, WaitReturnsOnceAnotherThreadSignals) {
-  Semaphore semaphore(0);
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    semaphore.signal();
-  });
-  EXPECT_TRUE(semaphore.wait(kGenerous));
-  signaller.join();
+  for (const LongWait& c : longWaits()) {
+    Semaphore semaphore(0);
+    std::atomic<bool> signalled{false};
+    std::thread signaller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      signalled = true;
+      semaphore.signal();
+    });
+    EXPECT_TRUE(c.wait(semaphore)) << c.name;
+    // The flag is set just before the signal, so a wait that did not block finds it unset.
+    EXPECT_TRUE(signalled.load()) << c.name << " returned before the signal";
+    signaller.join();
+    // The wait took the only signal.
+    EXPECT_FALSE(semaphore.wait(Duration(0))) << c.name;
+  }
 }
 
 TEST(Semaphore, CountsSignalsAndTheInitialValue) {
@@ -69,7 +103,8 @@
     EXPECT_TRUE(semaphore.wait(c.timeout)) << c.name;
     // A second wait, on an empty count, is tried only where it must return at once: zero and -1
     // pass this test, while NaN (NaN < 1 is false), 1e300, infinity and nullopt would wait for
-    // ages or forever.
+    // ages or forever. The last three of those are tried on an empty count by the tests that use
+    // longWaits(), where another thread signals.
     if (c.timeout && c.timeout->count() < 1) {
       EXPECT_FALSE(semaphore.wait(c.timeout)) << c.name << " with nothing left";
     }
@@ -86,23 +121,24 @@
   std::atomic<int> woken{0};
   Semaphore returned(0);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+  // One waiter for each long wait, all on the same semaphore.
+  for (const LongWait& c : longWaits()) {
+    waiters.emplace_back([&, wait = c.wait] {
       // Each waiter signals returned whether or not its wait succeeded, so returns are counted
       // apart from wakeups.
-      if (semaphore.wait(kGenerous)) ++woken;
+      if (wait(semaphore)) ++woken;
       returned.signal();
     });
   }
-  semaphore.signal();
-  ASSERT_TRUE(returned.wait(kGenerous));
-  EXPECT_EQ(woken.load(), 1);
-  // The other waiter is still waiting.
-  EXPECT_FALSE(returned.wait(Duration(0.1)));
-  // The second signal releases the remaining waiter, so both threads can be joined.
-  semaphore.signal();
-  ASSERT_TRUE(returned.wait(kGenerous));
-  EXPECT_EQ(woken.load(), 2);
+  // One signal per waiter releases them all in the end, so the threads can be joined.
+  const int count = static_cast<int>(waiters.size());
+  for (int i = 1; i <= count; ++i) {
+    semaphore.signal();
+    ASSERT_TRUE(returned.wait(kGenerous)) << i;
+    EXPECT_EQ(woken.load(), i);
+    // Any other waiters are still waiting.
+    EXPECT_FALSE(returned.wait(Duration(0.1))) << i;
+  }
   for (auto& t : waiters) t.join();
 }
 
